The stimulator code states several of its rules more than once. Reading a delay and wait pair is spelled out both when a run starts and when a countdown expires. The test for whether a program fits the record stands in two functions, and so does the program-less start with the emergency delay. StimulatorTick also mixes countdown bookkeeping, the end-of-program rules and the delivery of the stimulus in one long body. State each of these rules in one place and make the tick easy to follow, so that a later change cannot reach one copy and miss the other. Timing, results and messages must stay exactly as they are.

The program is a text of numbers that only make sense in pairs: a delay in ms and a number of firings to wait for. The code has no notion of a pair, though. StartStimulator calls ReadProgramNumber twice into two locals, and StimulatorTick does the same into two other locals that it first sets to kProgramEnd. The order, delay first and wait second, is therefore fixed in two places. Swapping the order in one of them would compile without complaint and give wrong timing.

Two smaller repetitions sit around that. The comparison of program.size() with kStimProgramSize, cast included, appears in StartStimulator and again in PressStimulatorStart. Both must use the same boundary, because PressStimulatorStart ignores the bool that StartStimulator returns: if its own check were looser, START would silently do nothing. The second repetition is the call with kEmergencyDelayMs and an empty program, which PressStimulatorEmergency and PressStimulatorStop both write out and which differs only in the repeat flag.

StimulatorTick is the part that is hardest to read. It opens with two early returns that together mean that nothing is pending, then decrements, reads, chooses among three countdowns for the end of the program, sets the wait, and finally looks up the electrode cell and stimulates it. The three-way choice is nested inside the test for a missing number, so the ordinary case, a complete pair, comes last in an else branch.

I start with a small ProgramPair struct whose two members default to kProgramEnd, and a ReadProgramPair that fills it from heart.stimProgram and advances heart.stimPos. The reads are two separate statements, so the delay is always read before the wait. An IsComplete member answers the question the tick asks. The defaults matter: when the position has already reached the program's length, the tick reads nothing, and an untouched pair must count as incomplete.

I considered returning an optional pair that is empty whenever a number is missing. That suits the tick but not the start. When a program holds a delay and no wait, StartStimulator keeps the delay and uses a wait of 1, while the tick treats the same half pair as the end of the program. An optional would lose the delay and change the first stimulus. Keeping the raw values in the struct lets both callers apply their own rule to a pair that is read in one way.

In StartStimulator the wait becomes 1 in the branch without a program, and also when the program's wait is missing or zero. I set stimWait to 1 before the branch and let the first pair replace it only when it has a wait, still raised to at least 1. The countdown expressions keep their meaning: a missing delay gives 0, and an empty program gives the repeat delay or 0. I keep testing program.empty() rather than the first stored byte, because a non-empty view that begins with a NUL would otherwise move to the other branch.

For the end of the program I add TicksAfterProgramEnd, which returns 0 for a run that does not repeat, the repeat delay for a repeating run with no restart pending, and otherwise kRestartDelayTicks after clearing stimRestartPending. The function changes state as well as returning a value, so its comment says so. It must be called exactly once per expiry and only when the pair is incomplete, which is why I call it inside an if/else and not in two conditional expressions.

The order around stimRestartPending needs care. The tick sets it after a read in a repeating run, even when that read yields only half a pair, and the end-of-program choice comes afterwards. I keep the test of stimPos against ProgramLength for this reason. Dropping it and always reading would probably still give an incomplete pair at the end of the text, but it would set the flag at every expiry. Emergency pacing, which has an empty program, would then use the restart delay instead of its repeat delay.

The two guards at the top of the tick become one: return when stimWait is above 0 or stimCountdown is at most 0. The present lines return for a positive wait or a countdown of 0, and then for a negative countdown, so the union is the same set. The decrement still runs only for a positive countdown with no wait left, and a negative countdown still stays where it is.

Delivery becomes DeliverStimulus, which holds the range test on stimCell directly. StimulatedCell turns an unusable index into -1 only so that its one caller can test for a negative value and return, so the detour through -1 serves no one once test and use stand together. The accepted range stays the same, from 0 up to but not including cellCount, and markerFlag is still set only when Stimulate has been called. The tick updates the countdown before it delivers, as it does now, and it still delivers on the last expiry.

Take the program 200,1,300,2 from the comment in the tick, started once without repeat. Under the present lines the start reads 200 and 1, which gives a countdown of 40 ticks, since MsToTicks divides by 5, and a wait of 1. The first expiry reads 300 and 2, so the countdown becomes 60 and the wait 2. The second expiry finds the position at the end, sets both to 0 and stimulates once more. The new lines give the same values: the first pair is 200 and 1, the next is complete with 300 and 2, and the last stays at its defaults, so TicksAfterProgramEnd returns 0.

A text with an odd count is the more telling example, say 200,0,300. At the start the wait of 0 is raised to 1 and the countdown is 40, before and after. At the first expiry the delay is 300 and the wait is kProgramEnd, so the pair is incomplete. A single run ends with a countdown of 0. A repeating run has just set stimRestartPending, so it gets kRestartDelayTicks, which is 600, and the flag returns to 0. At the next expiry nothing is left to read and the flag is clear, so the countdown takes stimRepeatDelay.

On the dialog side, ProgramFits replaces both size comparisons. It is the exact negation of the present test, so a text of kStimProgramSize characters is still refused and one character fewer still passes, which leaves room for the closing NUL. StartWithoutProgram takes the heart, the settings and the repeat flag. PressStimulatorEmergency passes settings.emergency and PressStimulatorStop passes false, and the delay and the lead clamping stay the same for both. The settings check in PressStimulatorEmergency still comes before its start, while PressStimulatorStop still starts without one.

No signature declared in the header changes, so the clock, the dialog handlers and the command-line runner call what they call today, and the new helpers stay in the unnamed namespace. Tests should pin the points where the two readers differ: a program that ends after a delay, used both at the start and at an expiry; a repeating run that goes from the restart delay to the repeat delay; emergency pacing that never takes the restart delay; and an electrode index equal to cellCount, which must leave markerFlag untouched. A text exactly at the size limit is worth a case too, because it checks that StartStimulator still returns false and changes nothing.

@@ -27,13 +27,51 @@
     return static_cast<int32_t>(strnlen(heart.stimProgram, kStimProgramSize));
 }
 
-// The electrode cell, or -1 when the electrode is not on a cell of this model.
-int32_t StimulatedCell(const CCoeur& heart) {
-    return heart.stimCell >= 0 && heart.stimCell < heart.cellCount ? heart.stimCell : -1;
+// Whether a program text and its closing NUL fit the heart record.
+bool ProgramFits(std::string_view program) {
+    return program.size() < static_cast<size_t>(kStimProgramSize);
+}
+
+// One pair of the program. A number that the text does not hold is kProgramEnd.
+struct ProgramPair {
+    int32_t delayMs = kProgramEnd;
+    int32_t wait = kProgramEnd;
+
+    bool IsComplete() const { return delayMs != kProgramEnd && wait != kProgramEnd; }
+};
+
+// Reads the pair at the program position and moves the position past it.
+ProgramPair ReadProgramPair(CCoeur& heart) {
+    ProgramPair pair;
+    pair.delayMs = ReadProgramNumber(heart.stimProgram, heart.stimPos);
+    pair.wait = ReadProgramNumber(heart.stimProgram, heart.stimPos);
+    return pair;
+}
+
+// The countdown to set when the program has no complete pair left; 0 ends the run. Clears the
+// restart mark when it grants the restart delay, so call it once per expiry.
+int32_t TicksAfterProgramEnd(CCoeur& heart) {
+    if (!heart.stimActive) return 0;  // the program is over
+    if (!heart.stimRestartPending) return heart.stimRepeatDelay;
+    heart.stimRestartPending = 0;
+    return kRestartDelayTicks;
+}
+
+// Stimulates the electrode cell and marks the tick for the spike. When the electrode is not on a
+// cell of this model there is nothing to stimulate and nothing to draw.
+void DeliverStimulus(CCoeur& heart) {
+    if (heart.stimCell < 0 || heart.stimCell >= heart.cellCount) return;
+    Stimulate(heart.cells[heart.stimCell], true);
+    heart.markerFlag = 1;
 }
 
 int32_t LeadIndex(const StimulatorSettings& settings) {
     return std::clamp<int32_t>(settings.lead, 1, 4) - 1;
+}
+
+// Starts the stimulator with an empty program and the emergency delay as its repeat delay.
+void StartWithoutProgram(CCoeur& heart, const StimulatorSettings& settings, bool repeat) {
+    StartStimulator(heart, LeadIndex(settings), repeat, kEmergencyDelayMs, {});
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 
 bool StartStimulator(CCoeur& heart, int32_t lead, bool repeat, int32_t repeatDelayMs,
                      std::string_view program) {
-    if (program.size() >= static_cast<size_t>(kStimProgramSize)) return false;
+    if (!ProgramFits(program)) return false;
     heart.stimRepeatDelay = MsToTicks(repeatDelayMs);
     if (!program.empty()) std::memcpy(heart.stimProgram, program.data(), program.size());
     heart.stimProgram[program.size()] = 0;
@@ -64,20 +102,18 @@
     // A run that is already active keeps its countdown and wait; only its program, position and
     // repeat flag change.
     if (!heart.stimActive) {
+        // The first stimulus is always timed from a firing: a missing or zero wait counts as 1.
+        heart.stimWait = 1;
         if (!program.empty()) {
             // The first pair is consumed here: it times the first stimulus from the electrode
             // cell's next firing, and each stimulus then reads the pair that times the next one.
-            const int32_t delay = ReadProgramNumber(heart.stimProgram, heart.stimPos);
-            const int32_t wait = ReadProgramNumber(heart.stimProgram, heart.stimPos);
-            heart.stimCountdown = delay == kProgramEnd ? 0 : MsToTicks(delay);
-            // A missing or zero wait becomes 1, so the first stimulus is always timed from a
-            // firing.
-            heart.stimWait = wait == kProgramEnd ? 1 : std::max<int32_t>(wait, 1);
+            const ProgramPair first = ReadProgramPair(heart);
+            heart.stimCountdown = first.delayMs == kProgramEnd ? 0 : MsToTicks(first.delayMs);
+            if (first.wait != kProgramEnd) heart.stimWait = std::max<int32_t>(first.wait, 1);
         } else {
             // Without a program, a repeating run waits one firing and then the repeat delay;
             // otherwise the countdown stays 0 and nothing is pending.
             heart.stimCountdown = repeat ? heart.stimRepeatDelay : 0;
-            heart.stimWait = 1;
         }
     }
     heart.stimActive = repeat ? 1 : 0;
@@ -85,42 +121,29 @@
 }
 
 void StimulatorTick(CCoeur& heart) {
-    if (heart.stimWait > 0 || heart.stimCountdown == 0) return;
-    // A negative countdown means nothing is pending; it would never reach 0, so it stays put.
-    if (heart.stimCountdown < 0) return;
+    // The countdown stands still while firings are awaited. At 0 or below nothing is pending.
+    if (heart.stimWait > 0 || heart.stimCountdown <= 0) return;
     if (--heart.stimCountdown != 0) return;
 
-    int32_t delay = kProgramEnd;
-    int32_t wait = kProgramEnd;
+    ProgramPair next;
     if (heart.stimPos < ProgramLength(heart)) {
-        delay = ReadProgramNumber(heart.stimProgram, heart.stimPos);
-        wait = ReadProgramNumber(heart.stimProgram, heart.stimPos);
+        next = ReadProgramPair(heart);
         // A repeating run that still read a pair marks its program as under way, so the program's
         // end is followed by the restart delay rather than the repeat delay.
         if (heart.stimActive) heart.stimRestartPending = 1;
     }
-    if (delay == kProgramEnd || wait == kProgramEnd) {
-        if (!heart.stimActive) {
-            heart.stimCountdown = 0;  // the program is over
-        } else if (heart.stimRestartPending) {
-            heart.stimCountdown = kRestartDelayTicks;
-            heart.stimRestartPending = 0;
-        } else {
-            heart.stimCountdown = heart.stimRepeatDelay;
-        }
+    if (next.IsComplete()) {
+        heart.stimCountdown = MsToTicks(next.delayMs);
+        heart.stimWait = next.wait;
+    } else {
+        heart.stimCountdown = TicksAfterProgramEnd(heart);
         heart.stimWait = 0;
-    } else {
-        heart.stimCountdown = MsToTicks(delay);
-        heart.stimWait = wait;
     }
 
     // Each expiry delivers one stimulus, the last one included. With 200,1,300,2 the start
     // consumes the first pair, and the first expiry reads 300,2. The second expiry finds no pair
     // and, unless the run repeats, ends the program: two stimuli in all.
-    const int32_t cell = StimulatedCell(heart);
-    if (cell < 0) return;  // no electrode on the heart: nothing to stimulate, nothing to draw
-    Stimulate(heart.cells[cell], true);
-    heart.markerFlag = 1;
+    DeliverStimulus(heart);
 }
 
 void StimulatorCellFired(CCoeur& heart, int32_t cellIndex) {
@@ -137,8 +160,7 @@
                                                     const StimulatorSettings& settings) {
     if (auto error = CheckStimulatorSettings(settings)) return error;
     const std::string program = BuildStimulatorProgram(settings);
-    if (program.size() >= static_cast<size_t>(kStimProgramSize))
-        return FieldRangeError{-1, StimulatorProgramTooLongMessage()};
+    if (!ProgramFits(program)) return FieldRangeError{-1, StimulatorProgramTooLongMessage()};
     // With the emergency setting on, START checks the settings and builds the program but starts
     // nothing.
     if (settings.emergency) return std::nullopt;
@@ -151,7 +173,7 @@
     if (auto error = CheckStimulatorSettings(settings)) return error;
     // Repeats only when the emergency setting is on: with an empty program, each expiry reloads
     // the countdown with the emergency delay.
-    StartStimulator(heart, LeadIndex(settings), settings.emergency, kEmergencyDelayMs, {});
+    StartWithoutProgram(heart, settings, settings.emergency);
     return std::nullopt;
 }
 
@@ -159,7 +181,7 @@
                                                    const StimulatorSettings& settings) {
     // A non-repeating start with an empty program clears the program and the repeat flag before
     // any emergency run is started afresh.
-    StartStimulator(heart, LeadIndex(settings), false, kEmergencyDelayMs, {});
+    StartWithoutProgram(heart, settings, false);
     if (settings.emergency) return PressStimulatorEmergency(heart, settings);
     return std::nullopt;
 }
